The hot key tests go on, and can even pass, when what they depend on is missing. If the application dies at start or xdotool fails, the start keeps pressing until the hang guard runs out, and the test then continues without a paused application. The test of a key held by another program can pass although the press never reached the holder or the application has since died. The Num Lock case never confirms that Num Lock is on. A missing precondition should end the test there with its reason, and these passes should mean what they claim.

The two tests share a weakness: their helpers notice that something has gone wrong, but the test body does not learn of it. Some of the checks are also satisfied when nothing happens, so they pass for the wrong reason if the scenario was never set up. I want each precondition confirmed at the point where the test begins to rely on it.

The first case is `start`. It presses the pause shortcut inside `testing::eventually`, waits 0.5 seconds for a stored pause, and presses again. Nothing in that loop looks at the process. If the application exits during its first second, each later press goes to nobody, and the loop runs until the hang guard, which is 180 seconds in this suite. After that, `EXPECT_TRUE(paused)` records a failure but `start` still returns the dead process, so the test body carries on and its next waits can each use up a guard of their own.

The `xdotool` helper has a related problem. It is a void function that uses `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. Suppose xdotool exits with status 1. The helper records the failure and returns, the lambda in `start` waits its 0.5 seconds, and then it runs xdotool again, recording the same failure over and over. In the test bodies, the line after a failed press runs as though the keys had been pressed.

I therefore make `xdotool` return whether the press worked. It records the failure with `EXPECT_EQ`, and the test bodies wrap each call in `ASSERT_TRUE`. The check is no weaker, because the same status is compared and the test now really stops. I could keep the void helper and query `HasFatalFailure` after each call, but that is easy to forget, and the loop in `start` needs a result to branch on anyway.

In `start`, the loop ends when the pause is seen, when a press fails, or when the application has ended. With xdotool exiting with 1, the new code records one xdotool failure and leaves the loop at once. With an application that dies early, it presses once, waits 0.5 seconds, finds the process gone and stops. In both cases `start` adds a failure with the application's standard error and returns `nullptr`, and both tests assert on `app` before they use it.

Detecting the end of the process needs some care. `Spawned::wait` returns no value both for a program that is still running and for one killed by a signal, so a crash would look like a running application. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an exit and a signal alike, and `WNOWAIT` leaves the child to be reaped by the `Spawned` destructor. If the spawn itself failed, the pid is -1, `waitid` returns an error, and I count that as ended too. A slow start is not affected, since a living process keeps the loop going exactly as before.

The next problem is `key`. When the keymap cannot be read, it returns 0, and in a key grab the keycode 0 means any key. Assuming `grab` hands the code on to the server unchanged, the test would then hold every key with Ctrl, Alt and Super, including P, and `start` could never see its pause. When the keymap lacks the name, `xkb_keymap_key_by_name` returns `XKB_KEYCODE_INVALID`, which is 0xffffffff, and the cast to `std::uint8_t` turns it into 255. The grab may well succeed on that keycode, which has nothing to do with C.

I make `key` return a `std::optional<std::uint8_t>` that is empty for an unreadable map, for 0, and for anything above 255. On the usual keymap "AB03" is keycode 54, and that gives 54 under the present lines and under the new ones. An unreadable map gives 0 today and no value afterwards, and the test then stops before it grabs anything.

`KeysAnotherProgramHoldsChangeNothing` has a deeper gap, because its final checks are all about absence. It presses C, watches for one second that the pause stays, and checks that no switch was stored. If the press produced a different keycode, or never reached the grab, nothing would change and the test would pass. The connection that holds the grab can settle this, since the server sends it the key press. So I poll that connection for a `XCB_KEY_PRESS` with the grabbed keycode and the three modifiers, and I start the one-second watch only after it has arrived.

The modifiers are compared with a mask and not for equality, so an extra state bit would not make the helper miss the press. The helper takes every waiting event and frees it, including events that are not key presses. No other code in this test probably needs events from that connection after the grab, but if some did, it would have to share this loop.

The same test also passes if the application dies right after the first pause, because a dead process changes no defaults. A last check that the application has not ended closes that hole. I put it at the end, so that it covers the whole time in which nothing is supposed to happen.

In the first test, the press after `Num_Lock` is labelled "with Num Lock on", but nothing verifies that state. If the key toggled nothing, the last check would only repeat the plain pause shortcut. I ask the server through `xcb_query_pointer`, whose mask includes locked modifiers, and look for `XCB_MOD_MASK_2`. Num Lock sits on that modifier in the standard XKB rules, and I assume the private server uses them. The assertion comes before `pressed` is taken, so the time bounds for the pause still start immediately before the shortcut.

The tests themselves should pin down four things: the start fails promptly when it cannot succeed, the held key really was pressed, the application lived through the quiet second, and Num Lock was on for its case. The existing checks on the pause and on the stored switch keep their conditions. A healthy run costs only a few extra round trips to the server, because each new wait ends as soon as its condition holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -38,7 +39,8 @@
     }
 
     // The application with a temporary home, no bus to reach and the private X server, once
-    // its shortcut for the pause has paused it (pressed until it does).
+    // its shortcut for the pause has paused it (pressed until it does); none, with the
+    // failure told, when it ends before that, a press fails or no press pauses it.
     std::unique_ptr<testing::Spawned> start() {
         const std::string none = "unix:path=" + (home_ / "no-bus").string();
         auto app = std::make_unique<testing::Spawned>(
@@ -54,18 +56,36 @@
                 {"DISPLAY", x11_.display()},
                 {"WAYLAND_DISPLAY", ""},
             });
-        const bool paused = testing::eventually([&] {
-            xdotool("ctrl+alt+super+p");
-            return testing::eventually([&] { return pauseLeft().has_value(); }, 0.5);
+        // Another press helps only while the application runs and xdotool can press.
+        bool paused = false;
+        testing::eventually([&] {
+            if (!xdotool("ctrl+alt+super+p")) return true;
+            paused = testing::eventually([&] { return pauseLeft().has_value(); }, 0.5);
+            return paused || ended(*app);
         });
-        EXPECT_TRUE(paused) << app->err();
+        if (!paused) {
+            ADD_FAILURE() << (ended(*app) ? "the application ended" : "no pause stored") << "\n" << app->err();
+            return nullptr;
+        }
         return app;
     }
 
-    // The server's keycode of an XKB key name.
-    std::uint8_t key(const char* name) {
+    // Whether the program has ended, by an exit or a signal (or never started); it is left
+    // for its owner to reap.
+    static bool ended(const testing::Spawned& program) {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(program.pid());
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The server's keycode of an XKB key name; none when the keymap cannot be read or lacks
+    // the key (never 0, which a grab takes for any key).
+    std::optional<std::uint8_t> key(const char* name) {
         const auto map = KeyboardMap::read(*keyboard_);
-        return map ? static_cast<std::uint8_t>(xkb_keymap_key_by_name(map->raw(), name)) : 0;
+        if (!map) return std::nullopt;
+        const xkb_keycode_t code = xkb_keymap_key_by_name(map->raw(), name);
+        if (code == 0 || code > 255) return std::nullopt; // XKB_KEYCODE_INVALID is above 255
+        return static_cast<std::uint8_t>(code);
     }
 
     // Grabs the key for the test's own connection, as another program would; whether the
@@ -79,9 +99,38 @@
         return error == nullptr;
     }
 
-    void xdotool(const std::string& keys) {
+    // Whether a press of the key with the modifiers comes to the test's own connection, as it
+    // does when that holds the key. Takes every event waiting there.
+    bool received(std::uint8_t keyCode, std::uint16_t modifiers) {
+        return testing::eventually([&] {
+            bool pressed = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(keyboard_->raw())) {
+                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                    if (press->detail == keyCode && (press->state & modifiers) == modifiers) pressed = true;
+                }
+                std::free(event);
+            }
+            return pressed;
+        });
+    }
+
+    // Whether the server has Num Lock's modifier on now.
+    bool numLockOn() {
+        xcb_connection_t* raw = keyboard_->raw();
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(raw, xcb_query_pointer(raw, keyboard_->root()), nullptr);
+        const bool on = reply && (reply->mask & XCB_MOD_MASK_2) != 0;
+        std::free(reply);
+        return on;
+    }
+
+    // Presses the keys together and releases them; whether xdotool did, with its failure told.
+    bool xdotool(const std::string& keys) {
         testing::Spawned run("/usr/bin/xdotool", {"xdotool", "key", keys}, {{"DISPLAY", x11_.display()}});
-        ASSERT_EQ(run.wait(), 0) << run.err();
+        const auto status = run.wait();
+        EXPECT_EQ(status, 0) << keys << ": " << run.err();
+        return status == 0;
     }
 
     [[nodiscard]] FileDefaults stored() const { return FileDefaults(home_ / "config", "com.velkaro.app"); }
@@ -116,29 +165,36 @@
 TEST_F(HotKeysEndToEndTest, TheDefaultShortcutsPauseAndSwitchTheRunningApplication) {
     const Date started = SystemClocks::shared().wallNow();
     const auto app = start();
+    ASSERT_TRUE(app);
     EXPECT_TRUE(pausedForAnHour(started));
     const auto enabled = [&] { return stored().boolean("StateAggregator.enabled"); };
 
-    xdotool("ctrl+alt+super+c");
+    ASSERT_TRUE(xdotool("ctrl+alt+super+c"));
     EXPECT_TRUE(testing::eventually([&] { return !pauseLeft(); })) << "the switch's shortcut ends a pause first";
     EXPECT_NE(enabled(), false);
-    xdotool("ctrl+alt+super+c");
+    ASSERT_TRUE(xdotool("ctrl+alt+super+c"));
     EXPECT_TRUE(testing::eventually([&] { return enabled() == false; })) << app->err();
-    xdotool("ctrl+alt+super+c");
+    ASSERT_TRUE(xdotool("ctrl+alt+super+c"));
     EXPECT_TRUE(testing::eventually([&] { return enabled() == true; }));
 
-    xdotool("Num_Lock");
+    ASSERT_TRUE(xdotool("Num_Lock"));
+    ASSERT_TRUE(testing::eventually([&] { return numLockOn(); })) << "Num Lock stayed off";
     const Date pressed = SystemClocks::shared().wallNow();
-    xdotool("ctrl+alt+super+p");
+    ASSERT_TRUE(xdotool("ctrl+alt+super+p"));
     EXPECT_TRUE(pausedForAnHour(pressed)) << "with Num Lock on";
 }
 
 TEST_F(HotKeysEndToEndTest, KeysAnotherProgramHoldsChangeNothing) {
-    ASSERT_TRUE(grab(key("AB03"), ctrlAltSuper));
+    const auto held = key("AB03");
+    ASSERT_TRUE(held.has_value()) << "no keycode for AB03";
+    ASSERT_TRUE(grab(*held, ctrlAltSuper));
     const auto app = start();
-    xdotool("ctrl+alt+super+c");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(xdotool("ctrl+alt+super+c"));
+    ASSERT_TRUE(received(*held, ctrlAltSuper)) << "the press did not reach the program that holds the key";
     EXPECT_FALSE(testing::eventually([&] { return !pauseLeft(); }, 1.0)) << "the pause goes on";
     EXPECT_FALSE(stored().boolean("StateAggregator.enabled").has_value());
+    EXPECT_FALSE(ended(*app)) << "an application that ended changes nothing either\n" << app->err();
 }
 
 } // namespace
